Programs that check a file with access(2) before using it learn nothing from the mount. The host gives no answer to that check, so a read-only picture looks writable and any photo looks executable until a later operation fails. Answer the check from what the host already knows. The result should agree with the owner's permission bits that the host reports for the item, and a missing right should give EACCES. The top folder takes no new entries, so it should count as readable and enterable but not writable. An inode the host does not know gives ENOENT.

The operations table fills in a handler for attributes, but it has no entry for the access check. An operation left null is answered by libfuse itself, and for this one that answer is ENOSYS. Linux takes ENOSYS from an access request to mean that the file system has no opinion. It grants the check and does not ask again for the life of the connection. So every access(2) call that reaches this path succeeds, whatever the item allows.

Take a file whose reported mode is 0444 and a program that calls access with W_OK. Today the call returns 0, the program offers to save, and the failure comes later, if the phone refuses the write. A file with mode 0644 checked with X_OK also returns 0 today, so a shell's test for an executable is true for a photo. With a handler in place, the first case has mask 2 against a mode without S_IWUSR, and the second has mask 1 against a mode without S_IXUSR. Both get EACCES. A check of R_OK | W_OK on the 0644 file still returns 0, because both owner bits are set.

The mode should come from `attributesOf`, because that function builds the attributes the engine gives to the kernel. I could read the item's capabilities directly and translate them here, but that would put a second copy of the mapping in this file. The two could then drift apart, and stat and access would contradict each other. Using `st_mode` keeps one source for both.

Only the owner's bits matter. The engine gives every file to the user who runs the host, and the limits in the mode are about what the phone permits, not about who is asking. Choosing between owner, group and other bits by the caller's uid would add a distinction that the handlers do not otherwise make. It also means a root caller gets no exemption. That seems right to me, since being root on this machine gives no extra rights on the phone.

The root needs its own case. Its node has a null item at first, and I do not want to rely on `attributesOf` accepting that. The engine's rule is that the root holds the places alone and never gets a new entry, so the honest answer is fixed: S_IRUSR and S_IXUSR, without S_IWUSR. Changing into the mount's top folder sends a check for execute permission, and that must keep succeeding. The one thing still to check is whether stat shows a write bit on the root. If it does, access will be stricter than stat there, but it will match what creating an entry actually does.

For any other inode I look up the node and compute its attributes under a single hold of `namesMutex`, since both the node table and `attributesOf` require that lock. Calling `itemOf` first and locking afterwards would leave a gap in which the item could be replaced. The lock must be released before the kernel is answered, because the engine's rule is that no lock is held while calling the kernel. Putting the lookup in a helper that returns an optional mode gives the lock exactly that scope.

When the node is missing or has no item, the helper returns no mode and the request gets ENOENT. This should hardly ever happen, because the kernel asks only about inodes it still references. A definite error is still better than granting rights on something the host cannot describe. Both negative answers go through `refuse`, which is the engine's route for refusals that carry no message for the user. The positive answer is `fuse_reply_err` with zero, which is libfuse's way to report success for an operation with no payload.

A mask of zero, which is F_OK, asks only whether the file exists. None of the three comparisons applies, so a known inode is granted. The handler runs inside `guarded` like its neighbours, so an exception while the attributes are computed turns into an errno and the request is still answered.

There is a small cost. The kernel no longer gives up after the first check, so each access(2) or chdir that reaches this path becomes a request to the host. The handler never calls the extension and only takes a mutex briefly, so I accept that. If the session is mounted with kernel-side permission checks, the kernel decides from the mode itself and this handler is simply not called. The mount options still have to be checked for that.

A test should mount an extension with one read-only and one writable file and compare access(2) with the mode from stat for R_OK, W_OK and X_OK. It should also check that F_OK succeeds on a listed file, that the mountpoint can be entered, and that W_OK on the mountpoint fails with EACCES. The comment at the top of the file says each operation goes to an engine handler of the same name, so it needs to allow for operations answered on the spot.

@@ -1,11 +1,15 @@
-// The mount host's outside: libfuse's operations, each handed to the engine's handler of that name, and the
-// MountHost that owns the engine.
+// The mount host's outside: libfuse's operations, each handed to the engine's handler of that name or, when
+// it needs nothing of the extension, answered here, and the MountHost that owns the engine.
 
 #include "Platform/Process/LineWriter.hpp"
 #include "ToviFiles/Mount/MountHostEngine.hpp"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace tovi::fileprovider {
 
@@ -28,6 +32,30 @@
         // Failure::of turns whatever was thrown into the error number sent back to the kernel.
         fuse_reply_err(request, Failure::of(std::current_exception()).error);
     }
+}
+
+// The mode whose owner's bits say what may be done with an inode; absent when the inode is not known.
+std::optional<mode_t> permissionsOf(MountHost::Engine& engine, fuse_ino_t inode) {
+    if (inode == NodeTable::rootInode) {
+        // The root may have no item yet, and it never takes a new entry: it is read and entered only.
+        return mode_t(S_IRUSR | S_IXUSR);
+    }
+    // The lock goes with this function, before the request is answered.
+    std::lock_guard lock(engine.namesMutex);
+    const NodeTable::Node* node = engine.nodes.find(inode);
+    if (node == nullptr || !node->item) {
+        return std::nullopt;
+    }
+    return engine.attributesOf(inode, node->item).st_mode;
+}
+
+// Whether the owner's bits of `mode` grant everything that `mask` (R_OK, W_OK, X_OK) asks for; an empty
+// mask (F_OK) asks for nothing.
+bool permits(mode_t mode, int mask) {
+    const bool readable = (mask & R_OK) == 0 || (mode & S_IRUSR) != 0;
+    const bool writable = (mask & W_OK) == 0 || (mode & S_IWUSR) != 0;
+    const bool executable = (mask & X_OK) == 0 || (mode & S_IXUSR) != 0;
+    return readable && writable && executable;
 }
 
 void onInit(void*, fuse_conn_info* connection) {
@@ -69,6 +97,22 @@
 
 void onSetattr(fuse_req_t request, fuse_ino_t inode, struct stat* attributes, int toSet, fuse_file_info*) {
     guarded(request, [&](auto& engine) { engine.setattr(request, inode, *attributes, toSet); });
+}
+
+void onAccess(fuse_req_t request, fuse_ino_t inode, int mask) {
+    // Left unanswered, the kernel would grant every check. Only the owner's bits count, whoever
+    // asks: they stand for what the phone allows, not for who the caller is.
+    guarded(request, [&](auto& engine) {
+        const std::optional<mode_t> mode = permissionsOf(engine, inode);
+        if (!mode) {
+            engine.refuse(request, ENOENT);
+        } else if (!permits(*mode, mask)) {
+            engine.refuse(request, EACCES);
+        } else {
+            // Error number zero is the answer that grants the check.
+            fuse_reply_err(request, 0);
+        }
+    });
 }
 
 void onOpendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -206,6 +250,7 @@
         ops.forget_multi = onForgetMulti;
         ops.getattr = onGetattr;
         ops.setattr = onSetattr;
+        ops.access = onAccess;
         ops.opendir = onOpendir;
         ops.readdir = onReaddir;
         ops.readdirplus = onReaddirplus;
